HeavyFrame is meant to keep the statistics of a closed loop whose exposure has settled, but its constructor simply stops after a fixed number of frames. If the exposure is still moving then, every later Run measures a core that is chasing frozen statistics. Let the loop continue past that number until the exposure stands still, with an upper bound so that construction always ends. A loop that has settled by then should run no longer than today.

The constructor runs exactly 120 frames, because framesToSettle is the only loop condition. Nothing compares one decision with the next, so the number is an assumption about how fast the tuning converges. m_pStats stays at the last capture and every later Run reuses it. If the core is still changing its exposure at that point, the frozen statistics show an older decision, and the benchmark times a core that keeps reacting to a picture that no longer answers it.

The pipeline already holds what is needed to detect this. After push_back its front is the decision that the current capture shows, and the entries behind it are the later ones still on their way to the sensor. If all of them equal the decision made by the Run of this frame, the capture shows the exposure at which the core now stands. With latency 3 that means four equal decisions in a row. To include the captured one, I move pop_front behind this comparison. Capture has already read the front by then, and the next push_back still comes after the pop, so the delay is unchanged.

I keep 120 frames as a minimum instead of stopping at the first standstill. The pipeline starts with copies of one decision, so an early match could merely mean that the core has not begun to move, and a shorter run would also change the state in which a settled benchmark starts today. Beyond the minimum, the loop goes on only while the comparison fails. An exposure that alternates between two steps would never pass it, so I cap the loop at 600 frames. At the cap the constructor keeps the last capture, as it does now, rather than throwing, since an unsettled rig is accepted today.

The comparison uses gain and time after Quantize, for each exposure type. These are the values the sensor applies, so a change too small to alter them does not alter the capture either. Exact equality is appropriate here because equal decisions should quantize to identical values, and a tolerance would let a slow drift pass as settled. Comparing only the product of gain and time would miss a trade between the two.

Suppose that at frame 120 the pipeline holds times of 10000000, 10100000 and 10200000 ns for one exposure type, and the newest decision is 10300000 ns. The present loop ends there, with statistics taken at 10000000 ns. The new loop goes on to frame 121 and ends once all four values agree, or after frame 600. If all four are 10000000 ns with the same gain, and the other types agree too, both versions end after frame 120 with the same capture. A test should pin down that the decided exposure barely moves over several Run calls after construction; whether the existing tunings already settle within 120 frames still has to be checked.

@@ -22,6 +22,14 @@
 
 constexpr UINT64 StartExposure   = 10000000;  ///< 10 ms at unity gain
 constexpr FLOAT  FramesPerSecond = 30.0f;
+constexpr UINT32 LeastFrames     = 120;  ///< of the closed loop, also if the exposure stands still earlier
+constexpr UINT32 MostFrames      = 600;  ///< of the closed loop, also if the exposure never stands still
+
+/// Whether the sensor does the same for both. Exact, since both are quantized.
+bool IsSame(const kirosim::AppliedExposure& rLeft, const kirosim::AppliedExposure& rRight)
+{
+    return rLeft.gain == rRight.gain && rLeft.time == rRight.time;
+}
 
 kirosim::Scene OfficeScene()
 {
@@ -82,8 +90,7 @@
     : m_scene(OfficeScene()), m_sensor(m_scene), m_rig(heavytuning::Compile(isEverythingOn), m_scene.sensor, isLive),
       m_pStats(nullptr), m_map{}
 {
-    constexpr UINT32 framesToSettle = 120;
-    using Applied                   = std::array<kirosim::AppliedExposure, AECAlgoExposureCount>;
+    using Applied = std::array<kirosim::AppliedExposure, AECAlgoExposureCount>;
 
     // Reads the exposures the core decided in its last frame, quantized as the sensor applies
     // them.
@@ -99,7 +106,8 @@
     // Pre-filled with latency - 1 copies, so a decision reaches a capture latency frames later.
     // With latency 3, the decision made after frame 1 is captured at frame 4.
     std::deque<Applied> pipeline(m_scene.sensor.latency - 1U, decided());
-    for (UINT32 frame = 1; frame <= framesToSettle; ++frame)
+    bool                isSettled = false;
+    for (UINT32 frame = 1; frame <= LeastFrames || (frame <= MostFrames && !isSettled); ++frame)
     {
         pipeline.push_back(decided());
         kirosim::FrameTruth truth{};
@@ -107,13 +115,20 @@
         // Each capture replaces the pointer; after the loop it stays at the last one, which every
         // later Run reuses.
         m_pStats                 = &m_sensor.Capture(frame, time, pipeline.front().data(), truth);
-        pipeline.pop_front();
         // Fed once, on the first frame, after its capture and before its run.
         if (isEverythingOn && frame == 1)
         {
             FeedEverything();
         }
         Run();
+        // The front is still the decision that this capture shows. Once it and all behind it equal the newest one,
+        // the statistics show the exposure at which the core stands.
+        const Applied newest = decided();
+        isSettled            = std::all_of(pipeline.begin(), pipeline.end(),
+                                           [&newest](const Applied& rDecision) {
+                                    return std::equal(rDecision.begin(), rDecision.end(), newest.begin(), IsSame);
+                                });
+        pipeline.pop_front();
     }
 }
 
